Some of the long-name GUI checks depend on the screen and font they run with. The check that a widened label shows its name whole is skipped silently when the name is too wide for the screen. On a wide screen the menu names and tool tip texts, whose lengths are fixed character counts, may fit whole, so shortening and wrapping go untested while the test still passes.

Make these checks do their work on whatever ordinary screen and font the tests meet. Also check that menu names with enough room show whole, and that long tips really take several lines.

The names and tip texts in these tests are built by character count: `long_names` repeats a piece to 150 characters, and the tool tip cases repeat theirs to 300 or 400. What the tests check, however, is a matter of pixels: whether a name fits in a label, in a menu entry or on the screen. The link between the two depends on the font and on the screen. Nothing in the present lines makes sure that a name falls on the side that its check needs.

The clearest case is in the `NameLabel` test. It computes `wide` as the window's width plus the advance of the whole name, and it only widens the window when `wide <= room.width()`. Otherwise the checks that the label shows the whole name and has no tool tip are skipped, with no message. The test then goes on to the narrowing step, where the label was shortened already.

Take example values: a screen 1280 pixels wide, a window of 300 pixels and Latin letters averaging 7 pixels. The name without spaces is 150 characters, so about 1050 pixels, and `wide` is 1350. That is more than 1280, so the block is skipped. The Chinese name at 14 pixels a character is about 2100 pixels, which is further out still. On such a screen no name in the list gets the whole-name check, and the test passes.

The menu test has the opposite problem. A menu entry gives a name a third of the screen's width. At 3840 pixels that is 1280, so the same 1050-pixel name has room and needs no shortening. `shows_name` accepts a name shown whole as well as one shortened, so the loop says nothing about it. The hover step then rests on `entries[1]` as "a shortened entry" although nothing has established that it is shortened.

The tool tip test has the same weakness. A 400-character text at 7 pixels is about 2800 pixels, which a 3840-pixel screen holds on one line. The tip fits the screen there without any wrapping, so `tip_fits_screen` passes even if the wrapping never happens. The test's purpose is lost on that screen without any sign of it.

The common remedy is to measure. I add `repeated_past`, which starts from the same character count as today and doubles it until the text is wider than a given number of pixels in a given font. On a screen where today's text is already wide enough the result is the same text, so the existing cases keep their content. `long_names` takes the width and the metrics as parameters with defaults. A width of 0 gives exactly the present 150-character pieces, so the label test still calls it without arguments.

For the opposite need I add `start_within`, which chops characters off the end until the text fits in a width. It also drops trailing spaces, because a name ending in a space would be an extra condition that this test is not about. If the whole name already fits and ends in no space, it comes back untouched. So a screen that allows the whole-name check today still performs it on the full name.

In the label test the `if` then disappears. The name becomes the start of `c.name` that fits in `room.width() - w.window->width()`, and `wide` can no longer exceed the room. With the example values that is 1280 minus 300, or 980 pixels, which is about 140 Latin characters or 70 Chinese ones. Both are far wider than a label that asks for at most 26 average characters. I assert that the label is still shortened before the window grows, so that the widening is what makes the name whole.

A simpler option is to give the label test a second, short list of names. A fixed short name would fit almost any screen, but it would again be tied to a guess about the font. It might also fit the label before any widening, and then the resize would prove nothing. Skipping the test with a message on small screens would be honest, but it would leave the check undone in just the places where it is undone now.

For the menu I ask for names wider than two screens. One screen would be enough to force the shortening, but the tip's font may differ a little from the menu's, and the margin ensures that the tip needs more than one line as well. The loop then states what each entry must look like: its text contains "…" exactly when the entry is not expected to be whole. The hover step now rests on an entry that has been checked to be shortened.

The whole side of the menu gets cases too. Today only `Camera01 & more` is sure to show whole, which covers neither Chinese nor a path. I take the start of each long name that fits in half of `menu_name_room` and expect the caption to equal it. Half leaves slack, since how exactly the room is shared with margins is up to `set_name_entry`, and a check at the last pixel would probably pin rounding rather than behaviour. These names contain no '&', so comparing with the plain name is correct.

For the tips, each long text is measured with `QToolTip::font()` against the width of the screen's room. Fitting on the screen does not by itself show that the lines are all there, because a tip could be cut at the edge and still report its whole text. So I also require a long tip to be at least two font heights tall. The short tip carries `wraps` as false and is left out of that check, because the tip's own margins are a matter of style.

I hover only one menu entry, as now. Hovering every entry in turn would move the pointer within one widget while an earlier tip may still be up, and how `hover_tip` treats that case would have to be checked first. The tool tip test already covers the different kinds of text by hovering a separate button for each.

What has to hold afterwards is that each check either runs or fails loudly. An empty start of a name, which would need an absurdly narrow screen, trips an assertion instead of passing quietly. The existing expectations on hints, texts and tips stay, with the shortened-again checks now made against the name the label was last given. The expected behaviour follows from the contracts in longnames.h, so no product code needs to change.

@@ -16,11 +16,14 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ui/plaintext.h"
 #include "platform/ui/ui.h"
@@ -44,13 +47,36 @@
   Elide where;
 };
 
-// Latin with and without spaces, Chinese, a path: about 150 characters.
-std::vector<NameCase> long_names() {
+// The piece repeated to `length` characters, and to more of them until the
+// text is wider than `width` pixels: how many that takes depends on the
+// font and the screen the test meets.
+QString repeated_past(const QString& piece, int length, int width, const QFontMetrics& fm) {
+  QString out = repeated(piece, length);
+  while (fm.horizontalAdvance(out) <= width) {
+    length *= 2;
+    out = repeated(piece, length);
+  }
+  return out;
+}
+
+// The start of the text that takes at most `width` pixels and does not end
+// with a space; the whole text where it fits.
+QString start_within(QString text, const QFontMetrics& fm, int width) {
+  while (!text.isEmpty() && (text.endsWith(QLatin1Char(' ')) || fm.horizontalAdvance(text) > width)) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Latin with and without spaces, Chinese, a path: about 150 characters, or
+// as many more as make each name wider than `width` pixels.
+std::vector<NameCase> long_names(int width = 0, const QFontMetrics& fm = QFontMetrics(QApplication::font())) {
+  const auto past = [&](const QString& piece) { return repeated_past(piece, 150, width, fm); };
   return {
-      {"Latin words", repeated(QStringLiteral("Scene name with spaces "), 150) + QStringLiteral("end"), Elide::End},
-      {"Latin without spaces", repeated(QStringLiteral("SceneNameWithoutSpaces_"), 150), Elide::End},
-      {"Chinese", repeated(QStringLiteral("一个很长的场景名称"), 150), Elide::End},
-      {"path", QStringLiteral("/home/user/") + repeated(QStringLiteral("long_folder_name_"), 150) +
+      {"Latin words", past(QStringLiteral("Scene name with spaces ")) + QStringLiteral("end"), Elide::End},
+      {"Latin without spaces", past(QStringLiteral("SceneNameWithoutSpaces_")), Elide::End},
+      {"Chinese", past(QStringLiteral("一个很长的场景名称")), Elide::End},
+      {"path", QStringLiteral("/home/user/") + past(QStringLiteral("long_folder_name_")) +
                    QStringLiteral("/scene.lfd"),
        Elide::Middle},
   };
@@ -95,21 +121,26 @@
     }
 
     // The user widens the window until the whole name has room: it shows
-    // whole, with no tip; narrowed again, it is shortened again.
-    const int wide = w.window->width() + fm.horizontalAdvance(c.name);
+    // whole, with no tip; narrowed again, it is shortened again. On a
+    // screen too narrow for the long name, the label gets as much of its
+    // start as the widened window can show.
     const QRect room = w.window->screen()->availableGeometry();
-    if (wide <= room.width()) {
-      ASSERT_TRUE(lftest::resize_window(w.window->winId(), wide, w.window->height()));
-      ASSERT_TRUE(lftest::wait_until([&] { return !w.label->shortened(); }));
-      EXPECT_EQ(w.label->text(), c.name);
-      EXPECT_TRUE(w.label->toolTip().isEmpty());
-      EXPECT_TRUE(lftest::shows_name(w.label, c.name));
-    }
+    const QString name = start_within(c.name, fm, room.width() - w.window->width());
+    ASSERT_FALSE(name.isEmpty());
+    w.label->setName(name);
+    // It is the widening that makes it whole.
+    ASSERT_TRUE(w.label->shortened());
+    const int wide = w.window->width() + fm.horizontalAdvance(name);
+    ASSERT_TRUE(lftest::resize_window(w.window->winId(), wide, w.window->height()));
+    ASSERT_TRUE(lftest::wait_until([&] { return !w.label->shortened(); }));
+    EXPECT_EQ(w.label->text(), name);
+    EXPECT_TRUE(w.label->toolTip().isEmpty());
+    EXPECT_TRUE(lftest::shows_name(w.label, name));
     ASSERT_TRUE(lftest::resize_window(w.window->winId(), w.window->minimumSizeHint().width() + 40,
                                       w.window->height()));
     ASSERT_TRUE(lftest::wait_until([&] { return w.label->shortened(); }));
-    EXPECT_TRUE(lftest::shows_name(w.label, c.name));
-    EXPECT_EQ(lftest::tip_text(w.label->toolTip()), c.name);
+    EXPECT_TRUE(lftest::shows_name(w.label, name));
+    EXPECT_EQ(lftest::tip_text(w.label->toolTip()), name);
   }
 }
 
@@ -166,28 +197,50 @@
   install_program_look();
   const QString short_name = QStringLiteral("Camera01");
   QMenu menu;
-  std::vector<std::pair<QAction*, QString>> entries;
-  for (const NameCase& c : long_names()) {
+  const QFontMetrics fm(menu.font());
+  struct Entry {
+    QAction* action;
+    QString name;
+    bool whole;  // the entry has room for the whole name
+  };
+  std::vector<Entry> entries;
+  // Wider than two screens, whatever the screen and the font: each name is
+  // shortened, and its tip takes more than one line.
+  const int screen_width = QApplication::primaryScreen()->availableGeometry().width();
+  const std::vector<NameCase> names = long_names(2 * screen_width, fm);
+  for (const NameCase& c : names) {
     QAction* a = menu.addAction(QString());
     set_name_entry(a, c.name, c.where, nullptr, QStringLiteral("&1 "));
-    entries.push_back({a, c.name});
+    entries.push_back({a, c.name, false});
+  }
+  // The same kinds of names, each well within a menu's room: shown whole.
+  for (const NameCase& c : names) {
+    SCOPED_TRACE(c.what);
+    const QString start = start_within(c.name, fm, menu_name_room(&menu) / 2);
+    ASSERT_FALSE(start.isEmpty());
+    QAction* a = menu.addAction(QString());
+    set_name_entry(a, start, c.where);
+    EXPECT_EQ(a->text(), start);
+    entries.push_back({a, start, true});
   }
   QAction* plain = menu.addAction(QString());
   set_name_entry(plain, short_name + QStringLiteral(" & more"));
-  entries.push_back({plain, short_name + QStringLiteral(" & more")});
+  entries.push_back({plain, short_name + QStringLiteral(" & more"), true});
   EXPECT_EQ(plain->text(), QStringLiteral("Camera01 && more"));
   menu.popup(QPoint(10, 10));
   ASSERT_TRUE(lftest::wait_until([&] { return menu.isVisible(); }));
   const QRect room = menu.screen()->availableGeometry();
   EXPECT_LE(menu.width(), room.width() / 2);
-  for (const auto& [entry, name] : entries) {
-    SCOPED_TRACE(name.toStdString());
-    EXPECT_TRUE(lftest::shows_name(&menu, entry, name));
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name.toStdString());
+    EXPECT_EQ(e.action->text().contains(QStringLiteral("…")), !e.whole) << e.action->text().toStdString();
+    EXPECT_TRUE(lftest::shows_name(&menu, e.action, e.name));
   }
   // The pointer rests on a shortened entry: its whole name shows in a tip
-  // within the screen.
-  const lftest::ShownTip tip = lftest::hover_tip(&menu, menu.actionGeometry(entries[1].first).center());
-  EXPECT_EQ(tip.text, entries[1].second);
+  // within the screen, on several lines.
+  const lftest::ShownTip tip = lftest::hover_tip(&menu, menu.actionGeometry(entries[1].action).center());
+  EXPECT_EQ(tip.text, entries[1].name);
+  EXPECT_GE(tip.geometry.height(), 2 * QFontMetrics(QToolTip::font()).height());
   EXPECT_TRUE(lftest::tip_fits_screen(tip));
   menu.close();
 }
@@ -197,15 +250,23 @@
   const QRect room = QApplication::primaryScreen()->availableGeometry();
   QWidget window;
   auto* row = new QHBoxLayout(&window);
+  // The long tips are wider than the screen on one line, whatever the
+  // screen and the font, so that each has to wrap.
+  const QFontMetrics tip_metrics(QToolTip::font());
+  const auto past_screen = [&](const QString& piece, int length) {
+    return repeated_past(piece, length, room.width(), tip_metrics);
+  };
   struct Case {
     const char* what;
     QString tip;
+    bool wraps;
   } cases[] = {
-      {"path without spaces", QStringLiteral("/home/user/") + repeated(QStringLiteral("folder_"), 400) + "a.png"},
-      {"Chinese", repeated(QStringLiteral("一个很长的模型名称"), 300)},
-      {"words", repeated(QStringLiteral("model name with spaces "), 300)},
-      {"markup", QStringLiteral("<b>x</b>") + repeated(QStringLiteral("<i>"), 400)},
-      {"short", QStringLiteral("a short tip")},
+      {"path without spaces",
+       QStringLiteral("/home/user/") + past_screen(QStringLiteral("folder_"), 400) + "a.png", true},
+      {"Chinese", past_screen(QStringLiteral("一个很长的模型名称"), 300), true},
+      {"words", past_screen(QStringLiteral("model name with spaces "), 300), true},
+      {"markup", QStringLiteral("<b>x</b>") + past_screen(QStringLiteral("<i>"), 400), true},
+      {"short", QStringLiteral("a short tip"), false},
   };
   std::vector<QPushButton*> buttons;
   for (const Case& c : cases) {
@@ -229,6 +290,10 @@
       SCOPED_TRACE(std::string(cases[i].what) + (at_right ? " at the right" : " at the left"));
       const lftest::ShownTip tip = lftest::hover_tip(buttons[i], buttons[i]->rect().center());
       EXPECT_EQ(tip.text, cases[i].tip);
+      // A long tip stands on several lines, not on one cut at the edge.
+      if (cases[i].wraps) {
+        EXPECT_GE(tip.geometry.height(), 2 * tip_metrics.height());
+      }
       EXPECT_TRUE(lftest::tip_fits_screen(tip));
       // Not under the pointer, which would take it away from the button.
       EXPECT_FALSE(tip.geometry.contains(buttons[i]->mapToGlobal(buttons[i]->rect().center())));
